A Validate handler receives Action by reference, but the data control acts on a changed value only when the handler sets it to cancel. A handler that turns MoveNext into AddNew, for example, is silently ignored, and the original move runs. Let the handler exchange MoveFirst, MoveLast, MoveNext, MovePrevious and AddNew for one another. The chosen action should run in place of the requested one, after pending changes are saved or dropped, and the clients and Reposition should follow as for any move. For finds, bookmark or position moves and deletes, a changed Action other than cancel stays without effect.

Validate is called with two in-out arguments, act and save. beforeLeave takes save seriously: it either writes the pending changes or drops them, according to what the handler leaves there. It treats act very differently. The only comparison after the call is with vbDataActionCancel, and any other value is forgotten when the function returns true. The caller then runs the move it had in mind from the start.

So a handler that assigns a different action gets no error and no effect. That is the worst combination, because the by-reference argument suggests that the assignment means something. On the platform, the documented rule for this event is that the move methods and AddNew can be freely exchanged for one another, while other actions can only be cancelled. I follow that rule.

Take a recordset of three records with the current record at position 0. The program calls MoveNext through the view, and the handler sets Action to vbDataActionMoveLast. Under the present lines act becomes 4, the test against 0 fails, beforeLeave returns true, and MoveNext goes to position 1. Under the new lines beforeLeave runs MoveLast itself, the current record is at position 2, and the view's own MoveNext does not run.

A second case is more useful in practice: the handler turns MoveNext into AddNew when it recognises the last record. Today act is 5 on return from the handler, and the control still moves past the last record. With the new lines the changes of the record being left are saved first, because save is still honoured, and then AddNew starts a new record. If the handler also sets Save to 0, the changes are dropped and AddNew still runs.

The main design question is how the chosen action gets out of beforeLeave. It returns a bool and takes its argument by value, and it is a public member of the control, so I do not want to change its signature. A false result already means that the caller must not make its move. That is exactly what the caller needs to hear when another action has taken the move's place, so beforeLeave can run the substitute itself and return false.

The alternative is to leave the chosen action in some state that the view reads after the call. That splits one decision over two classes and needs a rule for when the state is stale. Running the action where the decision is made avoids both problems, and the view's callers of beforeLeave keep their present form.

The timing of the notices needs care. The counter busy_, held by a Busy object, stops notices that arise during a round, and at present that object lives until beforeLeave returns. If I called afterMove under it, the clients would not be told and Reposition would not be raised. I therefore limit Busy to a block that covers Validate and the saving, and run the substitute after that block. At that point the counter is back at zero, since the function continues past its first test only when it was zero.

The substitute does not raise Validate a second time. The handler has just chosen the action, and asking it again about its own choice could go on for ever with a handler that always swaps. It is run directly on the real recordset and not through the view, so one request gives one Validate and one round of notices from afterMove.

The five actions need a mapping from action code to recordset call. The view already spells that mapping out in MoveFirst, MoveLast, MoveNext, MovePrevious and AddNew, each pairing a code with a lambda. Writing it again for beforeLeave would leave two lists to keep in step. I put it in one file-local function, runAction, and give the view a one-argument move that uses it, so that a requested MoveNext and a substituted one make the same call.

A second small function, isExchangeable, says which codes take part. Both the requested and the chosen action must pass it. A handler that answers a MoveNext with vbDataActionFind has given no criterion to search with, and one that answers with an unknown number has given nothing at all. In both cases the requested move goes ahead, as it does today. The same test keeps a find, a bookmark move or a position move from being turned into something else.

Delete returns true before the exchange is reached, so a handler that changes a delete to a move still does not prevent the deletion; only cancel does. In moveTo, the action is vbDataActionBookmark, which is not exchangeable, so a false result there still means that the move was cancelled. The grid relies on the result of moveTo, and since false now has a second meaning elsewhere, a comment at that call is worthwhile.

The handler is free to do anything, including giving the control another recordset or none. I keep a pointer to the recordset before Validate runs and send the substitute there. This avoids dereferencing an empty rs_, and it matches the view, whose own moves go to the recordset it wraps. If the substitute raises an error, for instance MovePrevious with no current record, the error leaves beforeLeave and reaches the program that asked for the move. No notice is sent, and busy_ is already lowered.

Existing handlers that only read Action, or only set it to cancel, get what they get now, because either act equals action and the function returns true, or act is vbDataActionCancel and it returns false. The visible difference is for a handler that already assigns another of the five codes. Its assignment starts to count, and a program loop that calls MoveNext until EOF may not finish if its handler keeps sending it back to the first record. That is the handler's explicit request, so I do not guard against it.

Tests should pin the MoveNext to MoveLast case by position, with exactly one Validate and one Reposition. Another should change a bound control, exchange MoveNext for AddNew, and check that the old record holds the new value and that EditMode is dbEditAdd; the same test with Save set to 0 should find the old value. AddNew exchanged for MoveFirst should leave no edit under way. Finally, a find and a moveTo whose handler sets vbDataActionMoveFirst should land where they were sent, and a delete with the same handler should still delete.

@@ -4,7 +4,9 @@
  * beforeLeave (Validate, then saving or dropping the pending changes), then runs the move, then
  * afterMove, which tells the clients, shows the fields and raises Reposition. The counter busy_,
  * held by Busy, stops notices that arise while a round is already running. Opening is deferred
- * from designDone to afterFormLoad, or to the first Recordset() call.
+ * from designDone to afterFormLoad, or to the first Recordset() call. The Validate handler may
+ * exchange a Move method or AddNew for another of them: beforeLeave then runs the chosen action and
+ * afterMove itself, and the requested move does not take place.
  */
 #include "platform/bound/data.h"
 
@@ -21,6 +23,47 @@
 namespace bound {
 
 namespace {
+
+// The actions that the Validate handler may exchange for one another: the four Move methods and
+// AddNew. They need no argument, so the action code alone says what to run; a find or a bookmark
+// move would lack its criterion or its target.
+bool isExchangeable(int action)
+{
+    switch (action) {
+    case vbDataActionMoveFirst:
+    case vbDataActionMovePrevious:
+    case vbDataActionMoveNext:
+    case vbDataActionMoveLast:
+    case vbDataActionAddNew:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs an exchangeable action on the real recordset, without any notice. Other codes do nothing.
+void runAction(dao::Recordset& rs, int action)
+{
+    switch (action) {
+    case vbDataActionMoveFirst:
+        rs.MoveFirst();
+        break;
+    case vbDataActionMovePrevious:
+        rs.MovePrevious();
+        break;
+    case vbDataActionMoveNext:
+        rs.MoveNext();
+        break;
+    case vbDataActionMoveLast:
+        rs.MoveLast();
+        break;
+    case vbDataActionAddNew:
+        rs.AddNew();
+        break;
+    default:
+        break;
+    }
+}
 
 // The control's view of its recordset: each call goes to the real one; moves
 // and updates made through it reach the control, so that its bound
@@ -40,11 +83,12 @@
     dao::Fields& FieldsCollection() override { return in_->FieldsCollection(); }
 
     // The action code goes to the Validate event; when Validate cancels, the recordset does not
-    // move at all.
-    void MoveFirst() override { move(vbDataActionMoveFirst, [&] { in_->MoveFirst(); }); }
-    void MoveLast() override { move(vbDataActionMoveLast, [&] { in_->MoveLast(); }); }
-    void MoveNext() override { move(vbDataActionMoveNext, [&] { in_->MoveNext(); }); }
-    void MovePrevious() override { move(vbDataActionMovePrevious, [&] { in_->MovePrevious(); }); }
+    // move at all. These four and AddNew may also be exchanged for one another by Validate; the
+    // control then runs the chosen action in place of the requested one.
+    void MoveFirst() override { move(vbDataActionMoveFirst); }
+    void MoveLast() override { move(vbDataActionMoveLast); }
+    void MoveNext() override { move(vbDataActionMoveNext); }
+    void MovePrevious() override { move(vbDataActionMovePrevious); }
     bool Eof() const override { return in_->Eof(); }
     bool Bof() const override { return in_->Bof(); }
     long RecordCount() override { return in_->RecordCount(); }
@@ -73,7 +117,7 @@
         move(vbDataActionFind, [&] { in_->Seek(op, k1, k2, k3); });
     }
 
-    void AddNew() override { move(vbDataActionAddNew, [&] { in_->AddNew(); }); }
+    void AddNew() override { move(vbDataActionAddNew); }
     // Edit only starts the edit; the values are written at Update or when the record is left.
     void Edit() override { in_->Edit(); }
     void Update() override
@@ -136,6 +180,14 @@
         return data_.data();
     }
 
+    // A move that its action code describes completely (see isExchangeable).
+    void move(int action)
+    {
+        move(action, [&] { runAction(*in_, action); });
+    }
+
+    // Runs f as the move for `action`, unless beforeLeave returns false: Validate cancelled the
+    // move, or the control has already run another action in its place.
     template <class F>
     void move(int action, F&& f)
     {
@@ -553,25 +605,39 @@
 // Re-entrant calls (busy_ set) and a control without a recordset allow the move unchecked.
 // Validate may change Save: with Save set to 0 the pending changes are dropped through changesDone
 // rather than written.
+// Validate may also change Action: a Move method or AddNew may be exchanged for another of them.
+// The chosen action then runs here, with its notices, and false tells the caller to leave out the
+// requested one. Any other change of Action, except to vbDataActionCancel, has no effect.
 bool Data::beforeLeave(int action)
 {
     if (busy_ || !rs_)
         return true;
-    Busy b(busy_);
+    // An exchanged action goes to the recordset that the request was made on, even when the
+    // Validate handler gives the control another one, or none.
+    const dao::RecordsetPtr rs = rs_;
     int act = action;
-    int save = hasPendingChanges() ? 1 : 0;
-    if (Validate) {
-        Validate(act, save);
-        if (act == vbDataActionCancel)
-            return false;
-    }
-    if (action == vbDataActionDelete)
+    {
+        Busy b(busy_);
+        int save = hasPendingChanges() ? 1 : 0;
+        if (Validate) {
+            Validate(act, save);
+            if (act == vbDataActionCancel)
+                return false;
+        }
+        if (action == vbDataActionDelete)
+            return true;
+        if (save)
+            writeChanges();
+        else if (hasPendingChanges())
+            changesDone();
+    }
+    if (act == action || !isExchangeable(action) || !isExchangeable(act))
         return true;
-    if (save)
-        writeChanges();
-    else if (hasPendingChanges())
-        changesDone();
-    return true;
+    // Outside the Busy scope, so that afterMove tells the clients and raises Reposition. Validate
+    // is not raised again for the action it has just chosen.
+    runAction(*rs, act);
+    afterMove();
+    return false;
 }
 
 void Data::afterMove()
@@ -660,6 +726,8 @@
     // in that case the move leaves the new record.
     if (position == currentPosition() && rs_->EditMode() != dao::dbEditAdd)
         return true;
+    // Validate cannot exchange a bookmark move for another action, so false means that it was
+    // cancelled.
     if (!beforeLeave(vbDataActionBookmark))
         return false;
     // Moves rs_ directly, not through the view, so afterMove is called here by hand.
